The replacement tests pin down what happens when a writer asks to follow a link at its target, or asks to keep a read-only file. They do not pin down what happens when a writer asks for neither, so a change that made either behaviour unconditional could slip through here. Cover that other side: a link that is not followed is itself replaced, whoever made it, and the file it leads to stays untouched; a user's own read-only file is replaced when not kept. The advance check whether a file can be replaced should agree with the read-only outcomes.

The opening comment of these tests names two subjects: a replacement that follows a link at its target, and one that keeps a file its user made read-only. Both are behaviours a caller has to ask for, since `ReplaceOptions` declares `followLinks` and `keepReadOnlyTarget` as false by default. A test that only turns an option on shows that the behaviour exists, but not that the option is what causes it.

The read-only test shows the gap plainly. Its call passes `{.keepReadOnlyTarget = true}` as a literal, so the five rows of its table all run with the same options. Take the row where `kOtherUser` owns a file of mode 0444 and writes it: the expected result is `EACCES` and the file still reads "old". If `replaceFile` began refusing such a file without being asked, that row would pass just as it does now.

For that test I let each row carry its own options. An `options` member with a default member initializer of `{.keepReadOnlyTarget = true}` goes last in the struct, so the existing rows keep their text and their meaning, and a row that differs says so at its end. The alternative is a second test with the folder, `chown` and `chmod` set-up copied into it, which is a lot of repetition for two more inputs. A bare bool would not do either, because one of the new rows needs three options at once.

The first new row is the same 0444 file, with the same owner and the same writer, but with default options. Under the present call this input can only give `EACCES` and "old", because the option is fixed. With `c.options` empty, the expected result is 0, the content "new" and the mode still 0444, since `keepTargetMode` is true by default and passes the old file's bits on. Nothing but the option differs from the refused row, which is the point of placing them in one table.

The second new row covers a documented exception: the read-only rule is judged only where `keepTargetMode` passes the bits on. A writer that sets the mode itself asks for `newFileMode` 0600 with `keepTargetMode` off and `keepReadOnlyTarget` still on. The replacement then succeeds and the new file has mode 0600. I choose 0600 because the umask is applied to a new file's mode, and an ordinary umask takes nothing from the owner's read and write bits, whereas 0666 would make the expectation depend on whoever runs the tests.

That row changes the permissions check. It compares against `c.mode` today, which is right while the bits are always passed on. The expected mode now follows from the row: `c.mode` when `keepTargetMode` is set, and `newFileMode` otherwise. The comment above the test ends by saying that the bits stay, so it has to name the writer that sets the mode itself as the exception.

I also want `canReplaceFile` asked in the same loop, as the same user and with the same options, before the replacement runs. It is declared as judging a target the way the replacement itself does, and a caller uses it to avoid work that would be lost. A disagreement between the two is therefore a fault worth catching. The order matters: after a successful replacement the file at the target is a different one, and the answer would no longer be about the case. `runAs` returns an int, so the bool becomes 1 or 0, and the expectation is 1 exactly where the row's `error` is 0.

I keep the new read-only rows to a user's own file, whose group is the user's too. Such a user can give the new file everything the old one had, so the outcome depends on the options alone. Another user's read-only file with the option off would also bring in the rules about passing on the owner and group. A failure there would be harder to read, and it would say less about the option.

For links, the natural inputs are the cases in `kLinksAtTargets`, which vary who made the link and who owns the folder. With `followLinks` on, `c.followed` decides between success and refusal. With it off, the maker should make no difference, so the new test expects 0 in all four cases. For another user's link in the writer's group folder, following is refused with `EACCES`; not following puts a plain file reading "new" under the link's name, while the linked file still reads "the writer's notes".

Chains need a test of their own, because replacing the link at the target is different from replacing the last link before the file. If `data.bin` leads to `next.bin`, and that leads to `../own/notes.bin`, then `data.bin` must become a plain file and `next.bin` must still lead where it did. I read the second link back with `fs::read_symlink` to pin its text, not merely its existence. The rows mix the writer's links with the other user's, and one chain ends at a missing file, where nothing may be created.

I leave a link to a folder out of the chain table. The documented rule about targets that are not plain files probably meets the rule about replacing links there, and which of them wins with `followLinks` off still has to be checked in the implementation. A test should not settle that by guessing.

Both link tests should also show that no temporary file is left. `entriesIn` from the replacement test helpers counts a folder's entries, so I bring it in beside `readAll`. The shared folder holds one entry after a single link is replaced and two after a chain, and the folder with the writer's notes holds one throughout. Each new test skips without root, as its neighbours do, because the links have to be made by different users.

@@ -1,5 +1,6 @@
 // A replacement that follows a link at its target, in a folder others may
-// write, and one that keeps a file its user made read-only.
+// write, and one that keeps a file its user made read-only; and what becomes
+// of the link and of the file where the writer asks for neither.
 
 #include "common/replace_file.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine_testing::kOtherUser;
+using replace_testing::entriesIn;
 using replace_testing::readAll;
 
 // Another user who may write in the folder puts a link to another of the
@@ -44,6 +46,26 @@
         EXPECT_TRUE(fs::is_symlink(scene.link));
         EXPECT_EQ(std::distance(fs::directory_iterator(scene.shared), fs::directory_iterator()), 1)
             << "no temporary file is left beside the link";
+    }
+}
+
+// A writer that does not follow links replaces the link itself, whoever made
+// it: the new file stands under its name, and the file it led to stays.
+TEST(ReplaceFileLinks, ALinkNotFollowedIsItselfReplacedWhoeverMadeIt)
+{
+    if (!engine_testing::canBeOtherUsers())
+        GTEST_SKIP() << "needs root, to act as another user";
+    for (const auto& c : engine_testing::kLinksAtTargets) {
+        SCOPED_TRACE(c.what);
+        const engine_testing::LinkScene scene(c, "data.bin", "notes.bin", "the writer's notes");
+        ASSERT_TRUE(scene.made);
+
+        EXPECT_EQ(common::replaceFile(scene.link.string(), "new", {.followLinks = false}), 0);
+        EXPECT_FALSE(fs::is_symlink(scene.link));
+        EXPECT_EQ(readAll(scene.link), "new");
+        EXPECT_EQ(readAll(scene.file), "the writer's notes");
+        EXPECT_EQ(entriesIn(scene.shared), 1u);
+        EXPECT_EQ(entriesIn(scene.file.parent_path()), 1u);
     }
 }
 
@@ -90,9 +112,47 @@
     }
 }
 
+// Of a chain that is not followed, the target's link alone is replaced: the
+// next one leads where it did, and nothing is written or created there.
+TEST(ReplaceFileLinks, OfAChainNotFollowedTheTargetsLinkAloneIsReplaced)
+{
+    if (!engine_testing::canBeOtherUsers())
+        GTEST_SKIP() << "needs root, to act as another user";
+    constexpr uid_t kWriter = 0;
+    const struct {
+        const char* what;
+        uid_t firstMaker; // of the target's link, to "next.bin" beside it
+        uid_t secondMaker;
+        const char* second; // where "next.bin" leads
+    } cases[] = {
+        {"own link to another's", kWriter, kOtherUser, "../own/notes.bin"},
+        {"another's link to own", kOtherUser, kWriter, "../own/notes.bin"},
+        {"another's links leading nowhere", kOtherUser, kOtherUser, "../own/missing.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine_testing::SharedFolder scene(kWriter, 02775, "notes.bin", "the writer's notes");
+        ASSERT_TRUE(scene.made);
+        const fs::path target = scene.shared / "data.bin";
+        ASSERT_TRUE(scene.putLink(c.firstMaker, "next.bin", "data.bin"));
+        ASSERT_TRUE(scene.putLink(c.secondMaker, c.second, "next.bin"));
+
+        EXPECT_EQ(common::replaceFile(target.string(), "new", {.followLinks = false}), 0);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(fs::read_symlink(scene.shared / "next.bin").string(), c.second);
+        EXPECT_EQ(readAll(scene.file), "the writer's notes");
+        EXPECT_EQ(entriesIn(scene.shared), 2u);
+        EXPECT_EQ(entriesIn(scene.file.parent_path()), 1u);
+    }
+}
+
 // A file whose bits give its owner no write stays for a writer those bits
 // hold, whoever owns it, and is written over by root; a file its owner may
-// write is replaced by whoever the folder lets, as before. The bits stay.
+// write is replaced by whoever the folder lets, as before. A user's own
+// read-only file is replaced where the writer does not ask to keep it, or
+// sets the mode itself. The bits stay, but for a writer that sets them; and
+// canReplaceFile says beforehand how each ends.
 TEST(ReplaceFileLinks, AFileItsUserMadeReadOnlyStaysForAUser)
 {
     if (!engine_testing::canBeOtherUsers())
@@ -103,12 +163,16 @@
         mode_t mode;
         uid_t writer;
         int error;
+        common::ReplaceOptions options = {.keepReadOnlyTarget = true};
     } cases[] = {
         {"a user's own read-only file", kOtherUser, 0444, kOtherUser, EACCES},
         {"root's own read-only file", 0, 0444, 0, 0},
         {"another's read-only file in a group folder", 0, 0444, kOtherUser, EACCES},
         {"a user's own file", kOtherUser, 0644, kOtherUser, 0},
         {"another's file in a group folder, which the folder lets go", 0, 0644, kOtherUser, 0},
+        {"a user's own read-only file, not to be kept", kOtherUser, 0444, kOtherUser, 0, {}},
+        {"a user's own read-only file, the writer setting the mode", kOtherUser, 0444, kOtherUser, 0,
+         {.newFileMode = 0600, .keepTargetMode = false, .keepReadOnlyTarget = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +184,15 @@
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
 
+        const int foreseen = engine_testing::runAs(
+            c.writer, [&] { return common::canReplaceFile(target.string(), c.options) ? 1 : 0; });
+        EXPECT_EQ(foreseen, c.error ? 0 : 1);
         const int error = engine_testing::runAs(
-            c.writer, [&] { return common::replaceFile(target.string(), "new", {.keepReadOnlyTarget = true}); });
+            c.writer, [&] { return common::replaceFile(target.string(), "new", c.options); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(readAll(target), c.error ? "old" : "new");
-        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(c.mode));
+        const mode_t modeAfter = c.options.keepTargetMode ? c.mode : c.options.newFileMode;
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(modeAfter));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
